The audio file damage tests mostly check how many frames a damaged file gives, and hardly ever which ones. A reader that returned the right number of silent or shifted frames from a cut WAV file would pass. Where the expected audio is known (plain PCM files, complete files, and the early part of a cut MP4), the tests should compare it with what is read, including after a seek in cut PCM files. They should also cover PCM files cut in the middle of a frame and a WAV file opened repeatedly while it is still being written. No existing check may become weaker.

The central check here is `expectErrorOrConsistent`. For a file that opens, it reads to the end, compares the size of the first channel with `length()`, then seeks to the middle, the start and the end and compares `frameLength()` with what should remain. Every one of these is a count. The values in the buffer are never looked at, so the function proves that the reader agrees with itself, not that it gives back the audio in the file.

That matters for damaged files in particular. A reader that trusts a header too far, or mistakes where the samples begin, tends to give a plausible number of wrong frames. Take the WAV file cut to half. The present lines require its length to lie between `rate / 2 - 100` and `rate / 2`, and the comment above them says that the file holds those samples and only those. If the reader returned zeros for all of them, the length would still be in range and the test would pass.

With a comparison against the source, the same fault shows almost at once. The `tone` fixture starts at zero, and its first channel is already about 0.025 at frame 1, while the allowed difference for 16-bit PCM is 1/16384. Silence is therefore reported at frame 1 of channel 0. A reader that is one frame late or early is caught just as quickly, because neighbouring samples at the start differ by far more than the tolerance.

I want one helper for this, `expectPartOf`, which takes what was read, the expected channels, the frame where the part starts and a tolerance. The starting frame lets the same function serve both a read from the beginning and a read after a seek. It requires the same number of channels, requires that the part does not run past the expected audio, and reports the first wrong frame of each channel instead of thousands of failures. Its condition accepts a difference only when it is at most the tolerance, so a NaN counts as wrong too.

The tolerance has to come from the format. libsndfile scales 16-bit samples by 32767 when it writes and by 1/32768 when the samples are read, and it rounds in between, so a value can be off by up to one and a half steps. Two steps are a safe bound: 1/64 for 8 bits, 1/16384 for 16 bits and 2 to the power of minus 22 for 24 bits. The 16-bit value is exactly what the present `EXPECT_NEAR` in the unfinished-header test allows, so nothing becomes looser there. For 32-bit float the same formula gives a bound far below any audible difference, and the samples should come back exactly anyway.

`expectErrorOrConsistent` gets the source as an optional argument. It would be tempting to demand matching samples for every extension, but that claims too much. A scribbled MP3 or AAC stream decodes to whatever the decoder makes of the damage, and what a codec gives around a cut frame is not something that this test can derive. WAV and AIFF store plain PCM, so for them each sample present in the file has one right value. The other formats keep the checks they have now.

AIFF is absent from the truncation loop today, although it is as plain as WAV and differs in byte order and chunk layout. I add it to the files written and to the extensions that are cut. The scribbling branch is skipped for it, as it is for every extension but `mp3` and `m4a`, so the random bytes that those two files receive stay the same.

For the half WAV file I keep the two bounds and add the exact length, worked out from the size of the cut file and the place where its samples begin. A 16-bit stereo frame takes 4 bytes, so the length is the number of sample bytes divided by 4, rounded down. A small function finds that place: 8 bytes past the `data` mark in a WAV file, or 16 bytes past `SSND` in an AIFF file, whose chunk also carries an offset and a block size.

The half MP4 file needs a different reference. AAC is lossy, so comparing it with the source would need a loose and arbitrary tolerance. The whole MP4 file is already in the folder, and the same packets should decode to the same audio in both. The end of the cut file is less certain, because the cut probably goes through a packet. I therefore compare only the first `rate / 4` frames, which lie well before the `rate / 3` that the present test already requires the cut file to exceed.

A cut inside a frame deserves a case of its own, because the fractions reach it only by accident of the file size. I keep 5000 whole stereo frames and then add no bytes, one byte, or one byte less than a frame. For 16-bit stereo with three extra bytes that is 20003 bytes of samples, and the length must be 5000, not 5001. Doing this for 8, 16 and 24-bit integer and 32-bit float samples covers frames of 2, 4, 6 and 8 bytes. Each of these files states 44100 frames, so each must also say that it is not complete.

The test for files that hold less than their header states has the same blind spot, since it compares the number of frames read with `length()` and little more. With the source at hand, each case can also check its samples. The complete ones can require every frame that was written, which includes the file with 100 trailing bytes and the 8-bit one without its pad byte. There is a growing AIFF case but no whole one, so I add it; otherwise an AIFF reader that always answered "not complete" would go unnoticed.

A header that is ahead of its samples is usually a recording in progress, yet no test here opens one file at several stages. `testsupport::GrowingWav`, which the fixtures already bring in, writes exactly that. Opening the file after 100, 4096 and 30000 frames must give that many frames and `isComplete()` false, and after `finish()` all of them and true. I open it anew by its path each time, because `AudioFile` promises only that a later reader may find more, not that an open one notices.

The last test, about a data size that was never filled in, does compare samples, but only every 997th frame. A run of wrong frames between two such places, say frames 1 to 996, passes today. The helper checks every frame at the same tolerance, so it replaces the nested loops. The length and read-size checks before it stay, and they still settle the cases that expect 0 frames.

All of this rests on the documented behaviour of `AudioFile`: `length()` counts only the frames there are, and positioning is sample-accurate. The remaining thing to confirm when the tests are built is that libsndfile drops an incomplete last frame for each of the sample widths, which it probably does, since it divides the data size by the frame size. The cost is a few more files of one second of audio and a linear pass over their samples, which is small beside the encoding that these tests already do.

@@ -1,5 +1,6 @@
 #include "AudioFileFixtures.h"
 
+#include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
@@ -14,9 +15,60 @@
     return path;
 }
 
+// Bits of one sample as a libsndfile `format` of these tests stores it.
+int bitsOf(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8: return 8;
+    case SF_FORMAT_PCM_24: return 24;
+    case SF_FORMAT_FLOAT: return 32;
+    default: return 16;
+    }
+}
+
+// How far a sample read may lie from the one written: two steps of the format, since writing rounds and
+// scales by one step less than reading does.
+double toleranceOf(int format) {
+    return std::ldexp(1.0, 2 - bitsOf(format));
+}
+
+// Where the samples of a WAV or AIFF file begin: after the header of its "data" chunk, or after that of
+// its "SSND" chunk with the offset and block size that follow. 0 when there is no such chunk.
+std::size_t samplesOffset(const Bytes& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    const bool aiff = text.starts_with("FORM");
+    const std::size_t at = text.find(aiff ? "SSND" : "data");
+    return at == std::string::npos ? 0 : at + (aiff ? 16 : 8);
+}
+
+// The valid frames of a non-interleaved float32 buffer.
+fixtures::Channels samplesOf(const PcmBuffer& buffer) {
+    fixtures::Channels out;
+    for (std::uint32_t c = 0; c < buffer.format().channelCount(); ++c)
+        out.emplace_back(buffer.channel(c), buffer.channel(c) + buffer.frameLength());
+    return out;
+}
+
+// What was read is the part of `expected` that starts at frame `from`, each sample within `tolerance`:
+// frames that are shifted, repeated or silenced show. Reports the first wrong frame of each channel.
+void expectPartOf(const fixtures::Channels& read, const fixtures::Channels& expected, std::size_t from,
+                  double tolerance) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t ch = 0; ch < read.size(); ++ch) {
+        ASSERT_LE(from + read[ch].size(), expected[ch].size()) << "channel " << ch;
+        for (std::size_t i = 0; i < read[ch].size(); ++i) {
+            const double got = read[ch][i], wanted = expected[ch][from + i];
+            if (std::abs(got - wanted) <= tolerance) continue;
+            ADD_FAILURE() << "channel " << ch << " frame " << from + i << ": " << got << ", not " << wanted;
+            break;
+        }
+    }
+}
+
 // A damaged file either fails to open with a message, or opens with a length that reading, seeking and
-// reading again all agree with.
-void expectErrorOrConsistent(const std::string& path) {
+// reading again all agree with. With `source`, what the undamaged file was written from, the frames
+// read are the source's own at each of those places.
+void expectErrorOrConsistent(const std::string& path, const fixtures::Channels* source = nullptr,
+                             double tolerance = 0.0) {
     auto opened = AudioFile::openForReading(path);
     if (!opened.ok()) {
         EXPECT_EQ(opened.error().domain, audioFileErrorDomain);
@@ -24,12 +76,15 @@
         return;
     }
     AudioFile& file = **opened;
-    EXPECT_EQ(std::int64_t(fixtures::readToEnd(file)[0].size()), file.length());
+    const fixtures::Channels all = fixtures::readToEnd(file);
+    EXPECT_EQ(std::int64_t(all[0].size()), file.length());
+    if (source) expectPartOf(all, *source, 0, tolerance);
     auto buffer = PcmBuffer::make(file.processingFormat(), 64);
     for (const std::int64_t p : {file.length() / 2, std::int64_t(0), file.length()}) {
         file.setFramePosition(p);
         ASSERT_TRUE(file.read(*buffer).ok());
         EXPECT_EQ(buffer->frameLength(), std::uint32_t(std::min<std::int64_t>(64, file.length() - p)));
+        if (source) expectPartOf(samplesOf(*buffer), *source, std::size_t(p), tolerance);
     }
 }
 
@@ -65,6 +120,7 @@
     const int rate = 44100;
     const fixtures::Channels source = fixtures::tone(rate, 2, rate);
     for (const auto& [ext, format] : {std::pair("wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16),
+                                      {"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
                                       {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
                                       {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}})
         ASSERT_TRUE(fixtures::writeWithSndfile(dir.file(std::string("whole.") + ext), format, source, rate));
@@ -77,10 +133,12 @@
         return writeBytes(dir.file("cut." + ext), Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
     };
     std::mt19937 random(11);
-    for (const std::string ext : {"wav", "mp3", "flac", "m4a", "mp4"}) {
+    for (const std::string ext : {"wav", "aiff", "mp3", "flac", "m4a", "mp4"}) {
+        // Plain PCM gives back what was written; what a codec makes of a cut frame is its own affair.
+        const fixtures::Channels* samples = ext == "wav" || ext == "aiff" ? &source : nullptr;
         for (const double fraction : {0.001, 0.01, 0.1, 0.5, 0.9, 0.999}) {
             SCOPED_TRACE(ext + " cut to " + std::to_string(fraction));
-            expectErrorOrConsistent(cut(ext, fraction));
+            expectErrorOrConsistent(cut(ext, fraction), samples, toleranceOf(SF_FORMAT_PCM_16));
         }
         if (ext != "mp3" && ext != "m4a") continue;
         // Scribbled over the middle third, headers and index left alone: reading goes on.
@@ -95,6 +153,9 @@
     ASSERT_TRUE(half.ok());
     EXPECT_GT((*half)->length(), rate / 2 - 100);
     EXPECT_LT((*half)->length(), rate / 2);
+    const Bytes halfBytes = readFile(dir.file("cut.wav")).value();
+    EXPECT_EQ((*half)->length(), std::int64_t((halfBytes.size() - samplesOffset(halfBytes)) / 4));
+    expectPartOf(fixtures::readToEnd(**half), source, 0, toleranceOf(SF_FORMAT_PCM_16));
     // The header is cut: no audio at all.
     const Bytes wav = readFile(dir.file("whole.wav")).value();
     EXPECT_EQ(
@@ -109,6 +170,75 @@
     ASSERT_TRUE(halfMp4.ok()) << halfMp4.error().message;
     EXPECT_GT((*halfMp4)->length(), rate / 3);
     EXPECT_LT((*halfMp4)->length(), 2 * rate / 3);
+    // The same packets decode to the same audio, well before the place of the cut.
+    auto wholeMp4 = AudioFile::openForReading(dir.file("whole.mp4"));
+    ASSERT_TRUE(wholeMp4.ok()) << wholeMp4.error().message;
+    fixtures::Channels start = fixtures::readToEnd(**halfMp4);
+    for (auto& channel : start)
+        channel.resize(std::size_t(rate / 4));
+    expectPartOf(start, fixtures::readToEnd(**wholeMp4), 0, 1.0 / 16384);
+}
+
+// Samples cut in the middle of a frame: the whole frames before the cut are read, each at its own place,
+// and nothing is made of the bytes left over.
+TEST(AudioFileDamage, AFileCutInsideAFrameEndsWithItsLastWholeFrame) {
+    fixtures::TempFolder dir;
+    const int rate = 44100;
+    const std::size_t kept = 5000;
+    const fixtures::Channels source = fixtures::tone(rate, 2, rate);
+    for (const auto& [name, format] : {std::pair("8-bit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8),
+                                       {"16-bit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                                       {"24-bit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+                                       {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+                                       {"16-bit.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+                                       {"24-bit.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24}}) {
+        const std::string whole = dir.file(std::string("whole-") + name);
+        ASSERT_TRUE(fixtures::writeWithSndfile(whole, format, source, rate));
+        const Bytes bytes = readFile(whole).value();
+        const std::size_t offset = samplesOffset(bytes);
+        ASSERT_GT(offset, 0u);
+        const std::size_t frameBytes = std::size_t(bitsOf(format) / 8) * source.size();
+        for (const std::size_t extra : {std::size_t(0), std::size_t(1), frameBytes - 1}) {
+            SCOPED_TRACE(std::string(name) + " with " + std::to_string(extra) + " bytes of the next frame");
+            const std::size_t size = offset + kept * frameBytes + extra;
+            ASSERT_LT(size, bytes.size());
+            const std::string path =
+                writeBytes(dir.file(name), Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(size)));
+            auto file = AudioFile::openForReading(path);
+            ASSERT_TRUE(file.ok()) << file.error().message;
+            EXPECT_EQ((*file)->length(), std::int64_t(kept));
+            EXPECT_FALSE((*file)->isComplete());
+            expectErrorOrConsistent(path, &source, toleranceOf(format));
+        }
+    }
+}
+
+// A file opened again and again while its writer is at work: each open finds the frames written by then,
+// and the file is complete once the writer is done.
+TEST(AudioFileDamage, AGrowingWavGivesEachReaderTheFramesWrittenByThen) {
+    fixtures::TempFolder dir;
+    const int rate = 44100;
+    const fixtures::Channels source = fixtures::tone(rate, 2, rate);
+    const std::string whole = dir.file("whole.wav");
+    ASSERT_TRUE(fixtures::writeWithSndfile(whole, SF_FORMAT_WAV | SF_FORMAT_PCM_16, source, rate));
+    testsupport::GrowingWav growing(whole, dir.file("growing.wav"));
+    ASSERT_TRUE(growing.ok());
+    auto expectFrames = [&](std::size_t frames, bool complete) {
+        SCOPED_TRACE(std::to_string(frames) + " frames written");
+        auto file = AudioFile::openForReading(growing.path());
+        ASSERT_TRUE(file.ok()) << file.error().message;
+        EXPECT_EQ((*file)->length(), std::int64_t(frames));
+        EXPECT_EQ((*file)->isComplete(), complete);
+        const fixtures::Channels read = fixtures::readToEnd(**file);
+        EXPECT_EQ(read[0].size(), frames);
+        expectPartOf(read, source, 0, toleranceOf(SF_FORMAT_PCM_16));
+    };
+    for (const std::size_t frames : {100u, 4096u, 30000u}) {
+        ASSERT_TRUE(growing.writeFrames(frames, 4));
+        expectFrames(frames, false);
+    }
+    ASSERT_TRUE(growing.finish());
+    expectFrames(source[0].size(), true);
 }
 
 // A file whose header states more than it holds is still being written (or was cut short): it reads
@@ -127,6 +257,7 @@
     } cases[] = {
         {"whole.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0, 0, true},
         {"growing.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.25, 0, false},
+        {"whole.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1.0, 0, true},
         {"growing.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 0.25, 0, false},
         {"trailing.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0, 100, true},
         {"no-pad-byte.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1.0, -1, true},
@@ -146,8 +277,12 @@
         auto file = AudioFile::openForReading(writeBytes(dir.file(c.name), bytes));
         ASSERT_TRUE(file.ok()) << file.error().message;
         EXPECT_EQ((*file)->isComplete(), c.complete);
-        EXPECT_EQ(std::int64_t(fixtures::readToEnd(**file)[0].size()), (*file)->length());
-        if (!c.complete) {
+        const fixtures::Channels read = fixtures::readToEnd(**file);
+        EXPECT_EQ(std::int64_t(read[0].size()), (*file)->length());
+        expectPartOf(read, samples, 0, toleranceOf(c.format));
+        if (c.complete) {
+            EXPECT_EQ(read[0].size(), samples[0].size()) << "every frame written";
+        } else {
             EXPECT_LT((*file)->length(), rate) << "what is there, not what is stated";
         }
     }
@@ -251,9 +386,6 @@
         EXPECT_EQ((*file)->length(), c.length);
         const fixtures::Channels read = fixtures::readToEnd(**file);
         EXPECT_EQ(std::int64_t(read[0].size()), c.length);
-        if (std::int64_t(read[0].size()) != c.length) continue;
-        for (std::size_t i = 0; i < read[0].size(); i += 997)
-            for (std::size_t ch = 0; ch < 2; ++ch)
-                EXPECT_NEAR(read[ch][i], source[ch][i], 1.0 / 16384) << "frame " << i;
-    }
-}
+        expectPartOf(read, source, 0, toleranceOf(SF_FORMAT_PCM_16));
+    }
+}
